Which pass Lo Cut runs in is fixed in the batch kernel: beside Hi Damp with AVX2 on x86-64, beside predelay and the mix on every other target. That choice is about registers and speed only, so timing another placement on a new processor means changing the source. Let a build of the kernel choose the placement by defining QUELVARN_LO_CUT_PASS as withHiDamp, withMix or onItsOwn, the last being a separate pass between the network and the mix. An unknown name must not compile. Without the macro, each target keeps today's placement, and the output bits are the same for every placement.

The present code runs a chunk in three passes, and one thing it varies by target is where Lo Cut goes. The constant kLoCutWithHiDamp is true for AVX2 on x86-64 and false everywhere else. When it is true, the callback given to network_.run filters each batch at once and keeps the result in late[b]. When it is false, the callback only stores the unfiltered lateL[b] and lateR[b], and the last loop calls loCut_.run on them just before output_.run.

The comment above the constant gives register pressure as the reason: a four-lane double takes two registers with SSE2, and the 32-bit target has eight in all. That is a question of speed, and its answer can differ between processors with the same instruction set. Today the only way to compare the two placements is to change the preprocessor condition by hand, and a boolean has no room for a third placement at all.

The third placement is worth having. Beside the mix, Lo Cut's coefficients and state compete with the values that the mix needs. In a pass of its own Lo Cut has the registers to itself, but nothing else runs while its recursion waits for the previous frame. I cannot tell from the code which effect wins on a given processor, so I offer this placement as a choice and make it the default nowhere.

I replace the boolean with an enumeration, LoCutPass, whose members are withHiDamp, onItsOwn and withMix, and with one constant, kLoCutPass. If QUELVARN_LO_CUT_PASS is defined, kLoCutPass is the member with that name. Otherwise the existing condition decides, and it gives withHiDamp and withMix exactly where the boolean is true and false today. A second boolean beside the first would allow a combination that means nothing, so a single three-valued constant is the better fit.

The macro holds a member's name and not a number. With a number the preprocessor would have to check the range, and a misspelt word would count as 0 there and could silently select the default. Pasted after LoCutPass::, a wrong name, an empty definition or the 1 that a bare -D gives all stop the compiler on that line. The build command also says which placement it asks for without a table of numbers.

I keep this a build option and do not put it in BatchChunk. The choice belongs to a processor and not to a block of audio, and a run-time field would bring a branch into the network's callback and into the mix loop. The kernel is already built once per instruction set, so the macro can be set for one of those builds and left out of the other. With a compile-time constant, the unused branches should disappear as they do now.

The bits have to be the same in all three cases, and they are, because Lo Cut's input and order do not change. The network hands over its batches in order, and both the separate loop and the mix loop count b upwards from 0. So loCut_ sees the same left and right samples in the same sequence, starting from the same state. It is also called once per batch in each placement, so the state it holds after the chunk is the same.

As an example, take a chunk of 64 batches in an SSE2 build. Under the present lines the network's pass fills lateL and lateR for batches 0 to 63, and the last loop then filters batch 0, mixes it, filters batch 1, and so on. Without the macro the new lines do exactly that. With onItsOwn, all 64 calls to loCut_.run finish and fill late[0] to late[63] before the mix of batch 0 begins, and the mix then reads late[b]. With withHiDamp, late is already full when network_.run returns, and the separate loop does not run.

Input and output buffers that are the same memory need no extra care. Lo Cut reads only the local arrays, and the separate pass stores nothing to the host's outputs. The dry input is still read at the start of each batch in the last loop, before that batch's outputs are stored. The comments do need care: the one on the passes says that Lo Cut goes in one of two places, and the opening comment should name the new macro next to QUELVARN_KERNEL_AVX2.

A test should build the kernel with each of the three names, run the same input through several chunks in a row, and compare the outputs and the saved Lo Cut state bit for bit with the build that leaves the macro undefined. Several chunks matter, because a wrong filter order could show only in the state carried forward. It should cover both adding to the outputs and replacing them. A separate check that a misspelt name fails to compile would pin down the other half of the behaviour.

@@ -1,5 +1,7 @@
 // The reverb four samples at a time, built once per instruction set: plain
 // for SSE2, and with QUELVARN_KERNEL_AVX2 for processors with AVX2 and FMA.
+// Either build may define QUELVARN_LO_CUT_PASS to move Lo Cut to another pass
+// (see LoCutPass): the time changes, the bits do not.
 //
 // Every value that the one-sample path names is computed here too, rounded
 // to float where that path rounds, from the same operands in the same
@@ -39,15 +41,29 @@
 
 // A chunk in three passes, each running its batches one after another: the
 // early reflections and the diffusers, which both take the noisy input; the
-// network; Lo Cut on its output, predelay and the mix. Each recursion
-// shares its pass with work it does not wait for: Lo Cut's goes with Hi
-// Damp in the network's pass with AVX2 on x86-64, and with the mix where
-// registers run short: with SSE2 (a four-lane double takes two) and on the
+// network; predelay and the mix. Lo Cut, a recursion on the network's
+// output, can go in any of three places. In each it takes the chunk's
+// batches in order, so its output and its state are the same bits.
+enum class LoCutPass {
+    // In the network's pass, beside Hi Damp, which it does not wait for.
+    withHiDamp,
+    // In a fourth pass, between the network and the mix: the registers are
+    // all its own, but no other work fills its waits.
+    onItsOwn,
+    // In the last pass, beside predelay and the mix of other batches.
+    withMix,
+};
+
+// A build may name the place, to time it on a processor at hand:
+// -DQUELVARN_LO_CUT_PASS=onItsOwn. Any name but those above fails to compile.
+#ifdef QUELVARN_LO_CUT_PASS
+constexpr LoCutPass kLoCutPass = LoCutPass::QUELVARN_LO_CUT_PASS;
+#elif QUELVARN_KERNEL_AVX2 && defined(__x86_64__)
+constexpr LoCutPass kLoCutPass = LoCutPass::withHiDamp;
+#else
+// Registers run short: with SSE2 (a four-lane double takes two) and on the
 // 32-bit target (eight in all).
-#if QUELVARN_KERNEL_AVX2 && defined(__x86_64__)
-constexpr bool kLoCutWithHiDamp = true;
-#else
-constexpr bool kLoCutWithHiDamp = false;
+constexpr LoCutPass kLoCutPass = LoCutPass::withMix;
 #endif
 
 class BatchKernel {
@@ -88,10 +104,12 @@
             },
             diffused);
 
+        // The late reverb after Lo Cut, where that comes before the mix's
+        // pass, and before Lo Cut, where that comes after the network's.
         FourFrames late[kChunkFrames / kBatchFrames];
         F4 lateL[kChunkFrames / kBatchFrames], lateR[kChunkFrames / kBatchFrames];
         network_.run(diffused, kHiDampDepth * chunk_.hiDamp, batches, [&](int b, F4 left, F4 right) {
-            if (kLoCutWithHiDamp) {
+            if (kLoCutPass == LoCutPass::withHiDamp) {
                 late[b] = loCut_.run(left, right);
             } else {
                 lateL[b] = left;
@@ -99,13 +117,17 @@
             }
         });
 
+        if (kLoCutPass == LoCutPass::onItsOwn) {
+            for (int b = 0; b < batches; ++b) late[b] = loCut_.run(lateL[b], lateR[b]);
+        }
+
         for (int b = 0; b < batches; ++b) {
             float* toL = chunk_.outL + 4 * b;
             float* toR = chunk_.outR + 4 * b;
             // Both inputs of the batch are read before its outputs are stored.
             FourFrames dry;
             interleave(loadF4(chunk_.inL + 4 * b), loadF4(chunk_.inR + 4 * b), dry.firstTwo, dry.lastTwo);
-            const FourFrames cut = kLoCutWithHiDamp ? late[b] : loCut_.run(lateL[b], lateR[b]);
+            const FourFrames cut = kLoCutPass == LoCutPass::withMix ? loCut_.run(lateL[b], lateR[b]) : late[b];
             const FourFrames out = output_.run(erOut[b], cut, dry, mix_);
             F4 outL, outR;
             deinterleave(out.firstTwo, out.lastTwo, outL, outR);
